The parameter box tests leave a gap where a function has more variables than there are boxes on show. `four[a,b,c,d]` is listed only with type 0, so its list is not checked when the type asks for one, two or three boxes. No test selects an entry that no box holds, or selects in a lone box whose list has two entries. Hidden boxes are checked only by their empty name, not by their index of -1. Please cover these cases, so that a break in the rule that keeps selections distinct is caught.

The table in `ListsFollowTheFunctionAndTheType` checks the shown number, the entries and the names that `UpdateParamComboBoxes` gives for an expression and a type. The row for `four[a,b,c,d]` uses type 0 and expects three boxes, a list of four entries and the names a, b and c. This is a list with an entry to spare, because d belongs to no box. With an explicit type of 1 or 2 the same function leaves even more entries unheld, and I want those cases pinned as well.

The loop compares the result through `Names`, which reads `name(0)`, `name(1)` and `name(2)`. For a hidden box the expected name is empty, but the header promises more than that: `selected` holds an index into `entries`, and -1 for a hidden box. An implementation of `name` that guards its index would probably return an empty text for any index outside the list. A hidden box left with a stale index of that sort could then pass the name comparison. The indexes themselves deserve a check.

The rule of `SelectParameter` is that the box takes the entry, and a box that held that entry takes the one left free. When the list is exactly as long as the number of shown boxes, every selection that changes something is an exchange between two boxes. A longer list brings a second situation, where the chosen entry is held by no box and the others must stay as they are. Code that always moves another box would go wrong only there, so a four-entry list is the right subject.

I state the common rule once, in a helper called `ExpectDistinctSelections`. For a shown box it requires an index of at least 0 and below the number of entries, and different from the indexes of the boxes before it. For a box at or beyond `type` it requires -1. Writing the expected `selected` array into every table row would also work, but it would repeat what the names already say and could not be used after a long series of selections. The helper serves both tests, and its trace names the box that fails.

For the table I use types 1, 2 and 3 with `four[a,b,c,d]`. The function's variables are always listed in full, as the row for `two[a,b]` with type 1 already expects, so the list stays a, b, c, d in each case and only the number of shown boxes changes. Type 1 should give the names a, empty, empty with the indexes 0, -1, -1. Type 0 gives a, b, c today, and that expectation stays, now with its indexes checked too.

The new selection test starts from a, b, c. When X takes index 3, no box holds d, so the names become d, b, c and the entry a is free. When Z then takes index 0, it gets that a and the names become d, b, a. I choose these two steps because no other box has to give way, so the result follows directly from the documented rule. If X now took a, which Z holds, more than one entry would be free for Z to take, and I do not want to pin a particular replacement there by name.

For those remaining steps I let each of the three boxes select each of the four entries in turn, carrying the state from one step to the next. After each of these twelve selections the box must hold the index it was given, and the helper must find the selections valid and distinct. This covers both held and unheld entries without fixing more than the header promises.

The last case is `two[a,b]` with type 1, where one box is shown over two entries. Selecting index 1 must give the names b, empty, empty. An implementation that flips the other box whenever there are two entries could wake the hidden Y box, and the index check on -1 catches that directly. The existing expectations all remain, and the library code needs no change, since the new checks only spell out what its header already states.

@@ -14,6 +14,23 @@
 
 std::vector<std::string> Names(const ParameterBoxes &boxes) {
     return {boxes.name(0), boxes.name(1), boxes.name(2)};
+}
+
+// Each shown box selects an entry that no other box holds; a hidden box selects none.
+void ExpectDistinctSelections(const ParameterBoxes &boxes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("box " + std::to_string(axis));
+        const int index = boxes.selected[axis];
+        if (axis >= boxes.type) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int>(boxes.entries.size()));
+        for (int other = 0; other < axis; ++other) {
+            EXPECT_NE(index, boxes.selected[other]);
+        }
+    }
 }
 
 TEST(ParameterBoxesTest, ListsFollowTheFunctionAndTheType) {
@@ -38,6 +55,9 @@
         {"two[a,b]", 1, 1, {"a", "b"}, {"a", "", ""}},
         {"two[a,b]", 3, 3, {"a", "b", "z"}, {"a", "b", "z"}},
         {"four[a,b,c,d]", 0, 3, {"a", "b", "c", "d"}, {"a", "b", "c"}},
+        {"four[a,b,c,d]", 1, 1, {"a", "b", "c", "d"}, {"a", "", ""}},
+        {"four[a,b,c,d]", 2, 2, {"a", "b", "c", "d"}, {"a", "b", ""}},
+        {"four[a,b,c,d]", 3, 3, {"a", "b", "c", "d"}, {"a", "b", "c"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " " + std::to_string(c.type));
@@ -45,6 +65,7 @@
         EXPECT_EQ(boxes.type, c.shown);
         EXPECT_EQ(boxes.entries, c.entries);
         EXPECT_EQ(Names(boxes), c.names);
+        ExpectDistinctSelections(boxes);
     }
 }
 
@@ -64,5 +85,28 @@
     EXPECT_EQ(Names(two), (std::vector<std::string>{"y", "x", ""}));
 }
 
+TEST(ParameterBoxesTest, SelectionsInAListLongerThanTheBoxes) {
+    Parser parser{"", ""};
+    parser.eval_exp("two[a,b] = a*b", true, false);
+    parser.eval_exp("four[a,b,c,d] = a*b*c*d", true, false);
+    ParameterBoxes four = UpdateParamComboBoxes(parser, "four[a,b,c,d]", 0);
+    SelectParameter(four, 0, 3);  // no box holds d: only X changes
+    EXPECT_EQ(Names(four), (std::vector<std::string>{"d", "b", "c"}));
+    SelectParameter(four, 2, 0);  // Z takes the a that X left
+    EXPECT_EQ(Names(four), (std::vector<std::string>{"d", "b", "a"}));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(std::to_string(axis) + " selects " + std::to_string(index));
+            SelectParameter(four, axis, index);
+            EXPECT_EQ(four.selected[axis], index);
+            ExpectDistinctSelections(four);
+        }
+    }
+    ParameterBoxes lone = UpdateParamComboBoxes(parser, "two[a,b]", 1);
+    SelectParameter(lone, 0, 1);  // the hidden boxes stay without a selection
+    EXPECT_EQ(Names(lone), (std::vector<std::string>{"b", "", ""}));
+    ExpectDistinctSelections(lone);
+}
+
 }  // namespace
 }  // namespace quindar::calculus
